The mirror pass tests judge a 512 x 512 reflection by a handful of texels. A capture that loses a strip at the left or bottom edge, or leaves a stray patch between the sampled texels, would still pass. Because the walls reflect as one flat colour, a picture flipped on its way into the texture would pass too. Please have the reflection tests check the whole picture, both off-screen and in the window. Also cover that a reflection keeps left, right, up and down, and that two mirrors facing different walls each get their own picture. A failure should name the wrong texel.

The reflection tests compare single texels. `texel` binds the texture, reads all 512 x 512 x 3 = 786432 bytes back, and then returns three of them. Each assertion therefore pays for a full read and uses one texel of it. The tests then pick a few coordinates, such as (100, 100) and (400, 400), and let those stand for the whole picture.

The weakness is in what lies between those coordinates. Suppose the off-screen pass copied its reflection but left columns 0 to 49 black. `ReflectionLooksWithTheCameraAnglesNegated` samples (100, 100), (300, 60), (400, 400), (100, 500) and (500, 100), all of which would still be red, so it passes. The far corner (511, 511) is sampled in `NothingFromOutsideTheWindowIsCopied`, but no assertion there looks at column 0 or row 0.

There is a second blind spot. Wherever a wall is reflected, it fills the view with one colour, so the picture looks the same after a left-right or an up-down flip. No assertion on these pictures could notice a flip, however many texels it sampled. Closing this gap needs a scene whose picture is not uniform, not merely denser sampling.

For the first gap I read the picture once and compare areas of it. Calling `texel` in a double loop would be the smallest change, but it would mean 262144 full readbacks for one picture, which is not practical. So `readPicture` returns the whole buffer and `areaIs` walks a rectangle of it. It still uses `colorNear` for each texel, so the tolerance of 3 per channel is neither loosened nor tightened.

Most of these tests expect the same shape: the captured part shows one colour, and everything right of it and above it shows another. `pictureIs` states that directly by checking the captured area, the strip to its right and the strip above it. The fixture's `captured` gives the whole 512 x 512 picture when the parameter asks for off-screen drawing, and the 320 x 240 window otherwise. In the off-screen case the two strips are empty and pass trivially, which is correct because no texel is left over.

Take the example with columns 0 to 49 black again. Under the new check, `areaIs` starts at texel (0, 0), gets 0,0,0 where it expects 255,0,0, and fails with "texel (0, 0): got 0,0,0, expected 255,0,0". Stopping at the first wrong texel keeps the output readable, since a broken capture could otherwise produce thousands of messages. The scan runs from the bottom row upwards, so the reported texel is the lowest wrong one, and the leftmost in its row, within the area being checked.

Checking every texel is only sound if the wall really fills the view. In the turned scene the mirror stands at x = 100 and looks 30 degrees to the left. The show's projection is 45 degrees high and 4:3 in this window, so the view spans about 28.9 degrees to each side, from about 58.9 to 1.1 degrees left of straight ahead. The wall at z = -43.3 from x = 20 to 99.6 spans about 61.6 to 0.5 degrees, and its height of 200 either way is far more than needed. The edges are covered, though narrowly on the right.

That argument now supports four tests, so the wall and its mirror should be set up in one place. `addMirrorFacingWall` does that and carries the comment saying that the wall fills the whole view. At present a similar comment sits above `startScene`, which adds no wall at all. I give `startScene` a comment about what it does set up: the camera and the materials.

In the test with mirrors A and B, the unturned A sees the wall from 60 left to 100 right at a distance of 50, while the view reaches only about 27.6 to each side, so A is red wherever it is captured. From the origin the same wall begins at 40 / 50 = 0.8, outside the half-width of about 0.55. B must therefore be black everywhere, in both modes, because its blank texture is black too. This is stronger than the three diagonal texels sampled there now, since any remnant of A would show up wherever it landed.

For orientation I add a red and a green wall that meet straight ahead of the mirror, with nothing above them. The meeting line falls at column 256, which lies inside the 320-column window. The horizontal edge needs more care: a split at the middle row, 256, would lie above the 240 rows captured in the window. I put the walls' upper edge 11 below the mirror at a distance of 50, which gives 256 * (1 - 0.22 / 0.4142), or about row 120.

If the picture were flipped left to right, texel (0, 0) would be green. None of the present scenes reveals that, because a red picture stays red after the flip. The new test expects red there and fails. If it were flipped upside down, the lower rows would be black off-screen, and the same area would fail. I leave two columns on each side of column 256 and eight rows on each side of row 120 unchecked, so that rasterisation along the edges cannot decide the result.

I also add a test with two mirrors 200 apart, each facing its own wall. The existing pair shows that B holds no trace of A, but B's expected picture is black, the same as a blank texture. With a green wall in front of B, the test also proves that B was captured at all and that the two pictures were not swapped. Green needs a second material, so the fixture creates one more solid texture, and `startScene` registers it as material 1. Quads keep material 0 unless told otherwise, so the other walls stay red.

The texture size is still verified. `readPicture` expects 512 for the width and the height, as `texel` does, and returns an empty buffer otherwise. `areaIs` reports that as a failure instead of indexing into it. The magenta upload becomes `paintTexture`, with the same format and unpack alignment, and the check around it now requires all the magenta outside the window to survive, not only at (100, 240), (320, 100) and (511, 511).

Every texel sampled today falls inside an area that is now checked against the same colour, so no expectation is lost. The new orientation test relies on the pass copying the picture into the texture without mirroring it. The existing comment that places direction (-0.337, -0.253, -1) around texel (100, 100) says as much. The header comment should also say that the textures are checked whole.

@@ -1,5 +1,5 @@
 // The mirror pass in a 320 x 240 window, lower than the 512 x 512 reflections: what reaches the
-// mirror textures (read back texel by texel), what is left in the window, the camera restored
+// mirror textures (every texel of them), what is left in the window, the camera restored
 // bit for bit, and mirror counts larger than the mirrors in the list.
 #include "render/mirror_pass.h"
 
@@ -23,21 +23,66 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr Rgb RED = {255, 0, 0};
+constexpr Rgb GREEN = {0, 255, 0};
+constexpr Rgb MAGENTA = {255, 0, 255};
 constexpr Rgb BLACK = {0, 0, 0};
 
-Rgb texel(TextureId texture, int x, int y) {
-    std::vector<uint8_t> pixels(512 * 512 * 3);
+constexpr int MIRROR_EDGE = 512;
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, x1 and y1 excluded; row 0 is the bottom one.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// R, G, B of 512 x 512 texels, bottom row first; empty when the texture has another size.
+using Picture = std::vector<uint8_t>;
+
+Picture readPicture(TextureId texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 512);
-    EXPECT_EQ(height, 512);
-    if (width != 512 || height != 512) return {1, 2, 3};
+    EXPECT_EQ(width, MIRROR_EDGE);
+    EXPECT_EQ(height, MIRROR_EDGE);
+    if (width != MIRROR_EDGE || height != MIRROR_EDGE) return {};
+    Picture picture(MIRROR_EDGE * MIRROR_EDGE * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const size_t at = (static_cast<size_t>(y) * 512 + x) * 3;
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
+
+// Every texel of the area has the expected colour; a failure names the first that has not.
+::testing::AssertionResult areaIs(const Picture& picture, const Area& area, const Rgb& expected) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "no 512 x 512 picture to compare";
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t at = (static_cast<size_t>(y) * MIRROR_EDGE + x) * 3;
+            const auto match = colorNear({picture[at], picture[at + 1], picture[at + 2]}, expected);
+            if (!match)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << "): " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured area, which starts at the bottom-left corner, has one colour; all that lies right
+// of it and above it has the other.
+::testing::AssertionResult pictureIs(TextureId texture, const Area& captured, const Rgb& inside,
+                                     const Rgb& beyond) {
+    const Picture picture = readPicture(texture);
+    const auto within = areaIs(picture, captured, inside);
+    if (!within) return within;
+    const auto right = areaIs(picture, {captured.x1, 0, MIRROR_EDGE, MIRROR_EDGE}, beyond);
+    if (!right) return right;
+    return areaIs(picture, {0, captured.y1, captured.x1, MIRROR_EDGE}, beyond);
+}
+
+// Gives the texture a 512 x 512 picture of one colour.
+void paintTexture(TextureId texture, const Rgb& color) {
+    Picture picture(MIRROR_EDGE * MIRROR_EDGE * 3);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = color[i % 3];
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, MIRROR_EDGE, MIRROR_EDGE, 0, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
 }
 
 TextureId blankMirrorTexture() {
@@ -71,17 +116,18 @@
         allowOffscreenMirrors = GetParam();
         launchOptions.lightsOff = false;
         if (!red) red = test::solidTexture(255, 0, 0);
+        if (!green) green = test::solidTexture(0, 255, 0);
         clearFrame();
     }
     void TearDown() override { allowOffscreenMirrors = true; }
 
-    // A red wall far ahead that fills the view of a mirror standing at (100, 0, 0), and none of
-    // the view from the origin.
+    // A camera at the origin and two materials: 0, which every quad starts with, is red; 1 is green.
     void startScene(Scene& scene, Vec3d cameraRotation) {
         appendObject(scene);
         addCameraAt(scene, {0, 0, 0}, cameraRotation);
-        scene.materialCount = 1;
+        scene.materialCount = 2;
         scene.materials[0].texture = red;
+        scene.materials[1].texture = green;
     }
     SceneObject& addMirror(Scene& scene, const char* name, Vec3d position, double x0, double y0, double x1,
                            double y1, double z, TexCoord uv = {0.2f, 0.2f}) {
@@ -92,7 +138,20 @@
         scene.mirrorCount += 1;
         return mirror;
     }
+    // A mirror at (100, 0, 0) and a red wall that fills its whole view, edge to edge, while the
+    // camera is turned 30 degrees about y; the wall is out of view from the origin.
+    SceneObject& addMirrorFacingWall(Scene& scene) {
+        addQuad(scene, "wall", 20, -200, 99.6, 200, -43.3, {1, 1, 1});
+        return addMirror(scene, "mirror", {100, 0, 0}, -1, -1, 1, 1, 30);
+    }
+    // The part of a mirror's picture that the pass replaces: all of it when drawn off-screen,
+    // what lies inside the window when drawn there.
+    Area captured() const {
+        if (GetParam()) return {0, 0, MIRROR_EDGE, MIRROR_EDGE};
+        return {0, 0, test::WINDOW_WIDTH, test::WINDOW_HEIGHT};
+    }
     static inline TextureId red = 0;
+    static inline TextureId green = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(OffscreenOrWindow, MirrorPassTest, ::testing::Bool(),
@@ -106,17 +165,11 @@
 TEST_P(MirrorPassTest, ReflectionLooksWithTheCameraAnglesNegated) {
     Scene scene;
     startScene(scene, {0, 30, 0});
-    addQuad(scene, "wall", 20, -200, 99.6, 200, -43.3, {1, 1, 1});
-    SceneObject& mirror = addMirror(scene, "mirror", {100, 0, 0}, -1, -1, 1, 1, 30);
-    renderMirrors(scene);
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 100, 100), RED)) << "inside the window's rows";
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 300, 60), RED)) << "inside the window's rows";
+    SceneObject& mirror = addMirrorFacingWall(scene);
+    renderMirrors(scene);
     // Rows and columns beyond the 320 x 240 window: drawn off-screen they hold the reflection;
     // drawn in the window they were never captured and keep the blank texture's black.
-    const Rgb beyond = GetParam() ? RED : BLACK;
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 400, 400), beyond)) << "beyond the window";
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 100, 500), beyond)) << "above the window";
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 500, 100), beyond)) << "right of the window";
+    EXPECT_TRUE(pictureIs(mirror.mirrorTexture, captured(), RED, BLACK));
 }
 
 TEST_P(MirrorPassTest, NothingFromOutsideTheWindowIsCopied) {
@@ -125,20 +178,10 @@
     // whatever lies beyond the window's buffer. Off-screen, the whole picture is new.
     Scene scene;
     startScene(scene, {0, 30, 0});
-    addQuad(scene, "wall", 20, -200, 99.6, 200, -43.3, {1, 1, 1});
-    SceneObject& mirror = addMirror(scene, "mirror", {100, 0, 0}, -1, -1, 1, 1, 30);
-    std::vector<uint8_t> magenta(512 * 512 * 3);
-    for (size_t i = 0; i < magenta.size(); i += 3) magenta[i] = magenta[i + 2] = 255;
-    glBindTexture(GL_TEXTURE_2D, mirror.mirrorTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, magenta.data());
-    renderMirrors(scene);
-    const Rgb beyond = GetParam() ? RED : Rgb{255, 0, 255};
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 100, 100), RED));
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 319, 239), RED)) << "the window's last pixel";
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 100, 240), beyond)) << "the first row above the window";
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 320, 100), beyond)) << "the first column beyond it";
-    EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 511, 511), beyond));
+    SceneObject& mirror = addMirrorFacingWall(scene);
+    paintTexture(mirror.mirrorTexture, MAGENTA);
+    renderMirrors(scene);
+    EXPECT_TRUE(pictureIs(mirror.mirrorTexture, captured(), RED, MAGENTA));
 }
 
 TEST_P(MirrorPassTest, TextureWithoutAPictureGetsADefinedOne) {
@@ -146,14 +189,12 @@
     // 512 x 512 picture, with nothing undefined outside what was captured.
     Scene scene;
     startScene(scene, {0, 30, 0});
-    addQuad(scene, "wall", 20, -200, 99.6, 200, -43.3, {1, 1, 1});
-    SceneObject& mirror = addMirror(scene, "mirror", {100, 0, 0}, -1, -1, 1, 1, 30);
+    SceneObject& mirror = addMirrorFacingWall(scene);
     GLuint fresh = 0;
     glGenTextures(1, &fresh);
     mirror.mirrorTexture = fresh;
     renderMirrors(scene);
-    EXPECT_TRUE(colorNear(texel(fresh, 100, 100), RED));
-    EXPECT_TRUE(colorNear(texel(fresh, 450, 450), GetParam() ? RED : BLACK));
+    EXPECT_TRUE(pictureIs(fresh, captured(), RED, BLACK));
 }
 
 // Mirror A stands at (100, 0, 0) and sees the red wall (z = -50, x 40..200). Mirror B stands at
@@ -167,10 +208,21 @@
     SceneObject& a = addMirror(scene, "mirrorA", {100, 0, 0}, -4.37, -3.53, -2.37, -1.53, -10);
     SceneObject& b = addMirror(scene, "mirrorB", {0, 0, 0}, -1, -1, 1, 1, 30, {0.5f, 0.5f});
     renderMirrors(scene);
-    EXPECT_TRUE(colorNear(texel(a.mirrorTexture, 102, 102), RED)) << "A reflects the wall";
-    EXPECT_TRUE(colorNear(texel(b.mirrorTexture, 100, 100), BLACK)) << "B shows no trace of A";
-    EXPECT_TRUE(colorNear(texel(b.mirrorTexture, 60, 60), BLACK));
-    EXPECT_TRUE(colorNear(texel(b.mirrorTexture, 140, 140), BLACK));
+    EXPECT_TRUE(pictureIs(a.mirrorTexture, captured(), RED, BLACK)) << "A reflects the wall";
+    EXPECT_TRUE(pictureIs(b.mirrorTexture, captured(), BLACK, BLACK)) << "B shows no trace of A";
+}
+
+// Two mirrors 200 apart, each facing a wall that fills its view and that the other cannot see.
+TEST_P(MirrorPassTest, EachMirrorGetsItsOwnPicture) {
+    Scene scene;
+    startScene(scene, {0, 0, 0});
+    addQuad(scene, "wallA", 40, -60, 160, 60, -50, {1, 1, 1});
+    addQuad(scene, "wallB", -160, -60, -40, 60, -50, {1, 1, 1}).materialIndex = 1;
+    SceneObject& a = addMirror(scene, "mirrorA", {100, 0, 0}, -1, -1, 1, 1, 30);
+    SceneObject& b = addMirror(scene, "mirrorB", {-100, 0, 0}, -1, -1, 1, 1, 30);
+    renderMirrors(scene);
+    EXPECT_TRUE(pictureIs(a.mirrorTexture, captured(), RED, BLACK)) << "A faces the red wall";
+    EXPECT_TRUE(pictureIs(b.mirrorTexture, captured(), GREEN, BLACK)) << "B faces the green wall";
 }
 
 TEST_P(MirrorPassTest, CameraBufferAndViewportAreLeftAsTheMainDrawingNeedsThem) {
@@ -244,12 +296,11 @@
     for (const Case& c : cases) {
         Scene scene;
         startScene(scene, {0, 30, 0});
-        addQuad(scene, "wall", 20, -200, 99.6, 200, -43.3, {1, 1, 1});
-        SceneObject& mirror = addMirror(scene, "mirror", {100, 0, 0}, -1, -1, 1, 1, 30);
+        SceneObject& mirror = addMirrorFacingWall(scene);
         if (c.objectAfterMirror) addQuad(scene, "floor", -1, -1, 1, 1, 40, {1, 1, 1});
         scene.mirrorCount = c.mirrorCount;
         renderMirrors(scene);
-        EXPECT_TRUE(colorNear(texel(mirror.mirrorTexture, 100, 100), RED)) << c.mirrorCount;
+        EXPECT_TRUE(pictureIs(mirror.mirrorTexture, captured(), RED, BLACK)) << c.mirrorCount;
         EXPECT_TRUE(drawMirrors);
         EXPECT_TRUE(windowIsClear());
         EXPECT_EQ(scene.cameras[0]->rotation.y, 30.0);
@@ -262,5 +313,23 @@
     EXPECT_TRUE(drawMirrors);
 }
 
+// Two walls 50 ahead of the mirror meet straight in front of it, at column 256: red to the left,
+// green to the right. Their upper edge, 11 below the mirror, lies at row 120 of the 45-degree
+// view (256 * (1 - 0.22 / tan 22.5)), and nothing is in view above it. A picture flipped either
+// way would show another colour in at least one of the areas.
+TEST_P(MirrorPassTest, PictureKeepsLeftRightUpAndDown) {
+    Scene scene;
+    startScene(scene, {0, 0, 0});
+    addQuad(scene, "wallA", 40, -60, 100, -11, -50, {1, 1, 1});
+    addQuad(scene, "wallB", 100, -60, 160, -11, -50, {1, 1, 1}).materialIndex = 1;
+    SceneObject& mirror = addMirror(scene, "mirror", {100, 0, 0}, -1, -1, 1, 1, 30);
+    renderMirrors(scene);
+    const Picture picture = readPicture(mirror.mirrorTexture);
+    // The texels next to the edges are left out: the rasteriser may round them either way.
+    EXPECT_TRUE(areaIs(picture, {0, 0, 254, 112}, RED)) << "lower left";
+    EXPECT_TRUE(areaIs(picture, {258, 0, captured().x1, 112}, GREEN)) << "lower right";
+    EXPECT_TRUE(areaIs(picture, {0, 128, MIRROR_EDGE, MIRROR_EDGE}, BLACK)) << "above the walls";
+}
+
 } // namespace
 } // namespace pelx
